The alert tests stop at the texts as the string list stores them. `ReplacePlaceholder` and `ShowTextAlert`, which turn such a text into the alert a user finally reads, are not exercised here, and the table for `ShowAlert` has no entry with placeholders or line breaks. A placeholder left in a message, or a wrong title on a run-time message, would pass unnoticed. Please cover filling placeholders, both in made-up texts and in entries of the list, alerts with texts made at run time, and a `ShowAlert` case whose texts carry placeholders and line breaks. Existing checks should stay.

The header comment of this test file describes three tests. A table runs `ShowAlert` over known indices, omitted slots, indices the list lacks and empty entries. A second test changes the module and the list id. A third reads the list through `RS::GetIndString` and shows that placeholders and line breaks are kept as stored. That third test ends where the interesting part begins, because a user should never read a raw `[LAYERNAME]` or `[FILEPATH]`.

Two functions in `frame/UInterface.hpp` cover the rest of the way. `ReplacePlaceholder` puts a value in place of every placeholder in a UTF-16 text. `ShowTextAlert` shows one text made at run time, with a title and an OK button from the alert list, and returns the pressed button. The file already includes that header, but it calls neither function. If either one broke, these tests would still pass.

There is a smaller gap in `ShowAlert` itself. The third test proves that entry 61 holds `[vnum1]`, a line break and `[vnum2]`, but it reads the entry directly. The list of what the table covers does not mention such texts. If `ShowAlert` changed a line break or a bracket on the way to the dialog manager, the direct read could not notice it.

I close that gap with one more row in the existing table, because the row only needs indices and expected strings. It uses entry 61 as the large text and entry 76 as the small text. The third test already pins both of them in full, so the expected strings are known exactly. The row also fills all three buttons, so the long texts appear in an alert with no slot left out apart from the third text, which `ShowAlert` does not take.

For `ReplacePlaceholder` I want two tests rather than one. The first uses made-up texts, because the behaviour that matters most is the word "every" in its description, and I cannot tell from the stored entries whether any of them repeats a placeholder. A table of short texts states each situation in one line, in the same style as the alert table. The second test uses the real entries, so the spelling of the placeholders in the list is checked together with the replacement.

The most useful made-up input is `[NAME], dann [NAME] und [NAME]` with the value `Süd`. The expected result is `Süd, dann Süd und Süd`. An implementation that stopped after the first match would give `Süd, dann [NAME] und [NAME]`, and the row would fail. Today no check here would see that difference. Two placeholders side by side, `[NAME][NAME]`, cover the case where the search has to continue directly behind the inserted value.

Two further rows guard against replacing too much. Filling `[vnum1]` in `[vnum1] und [vnum2]` has to leave `[vnum2]` as it is, since the two names differ only in their last digit. A text without the placeholder has to come back unchanged. I leave out a value that itself contains the placeholder, because the declaration does not say what should happen then, and a test should not decide that by accident.

Entry 61 is the best stored example because its whole text is known. Under the present checks it is read as `Ihre Versionsnummer [vnum1]\r\nNeueste Versionsnummer [vnum2]`, and nothing more happens to it. In the new test `[vnum1]` becomes `3.5` and `[vnum2]` becomes `3.6`, and the result must be `Ihre Versionsnummer 3.5\r\nNeueste Versionsnummer 3.6`. This also shows that the line break survives two replacements.

For entries 78 and 81 the existing checks pin only a part of the text, so I stay with partial checks. After filling `[LAYERNAME]`, entry 78 must begin with the sentence that names the layer. After filling `[FILEPATH]`, entry 81 must contain the path between its quotation marks. In both cases the placeholder must be gone from the whole text, which follows from the promise to replace every one. The values contain an umlaut, and the path contains backslashes and a space, since real layer names and paths probably do too.

The functions work on `std::u16string`, while the expected strings in this file are UTF-8 literals. I therefore convert in one small helper with `GS::Utf8ToUtf16` and `GS::Utf16ToUtf8`, so that each check compares readable strings. Writing UTF-16 literals everywhere would avoid the helper, but a failure message would then be harder to read, and the literals would no longer match the style of the rest. The conversions are declared in `GS/UniString.hpp`, so I include that header directly.

The third test has a lambda that reads an entry of the alert list as UTF-8. The new tests need the same read, so I move it into a helper that takes the index and the module, and the lambda calls the helper. Its checks stay as they are, and they still go through `RS::GetIndString` with the same list id. Copying the lambda into two more tests would be the alternative, but then the list id and the conversion would stand in three places.

For `ShowTextAlert` I use a table with an error, a warning and an information alert. The first two use the shared title constants and the third uses entry 31. The expected title is the entry read directly from the current module, so the test pins the lookup and not the wording. The first button must read `OK`, the other two must be empty, and with nothing queued the answer must be 1, as the comment above the first table already states for an empty queue.

One detail needs care: the declaration promises one text, but it does not say which of the three text slots takes it. I therefore join the three recorded texts and compare the result with the text passed in. That proves the text arrives once and complete without fixing a slot that nobody has promised. One row carries a line break and another carries `[NAME]` and `%s`, because a function that only shows a finished text should not interpret either of them.

The records have to be cleared before each row of the new alert table, so that the first record belongs to the current row and a second alert is caught by the size check. Finally, the header comment has to change, since it speaks of a single table-driven test and three tests in all. The comment above the alert table also needs a sentence about the new row. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
- * Tests ShowAlert, which looks up each of its texts by index in a string list of a resource
- * module, shows one alert, and returns the pressed button. DG records every alert shown and
- * answers it from a queue of button numbers; the queue and the records are cleared before each
- * check. The table-driven test covers known indices, omitted slots, indices the list lacks, and
- * empty entries. The second test changes the module and the list id. The third reads the list
- * directly through RS::GetIndString to show that placeholders and line breaks are kept as stored.
+ * Tests how texts get from a string list of a resource module into an alert. ShowAlert looks up
+ * each of its texts by index, shows one alert, and returns the pressed button. DG records every
+ * alert shown and answers it from a queue of button numbers; the queue and the records are
+ * cleared before each check.
+ * The first test runs ShowAlert on a table of known indices, omitted slots, indices the list
+ * lacks, empty entries, and texts with placeholders and line breaks. The second test changes the
+ * module and the list id. The third reads the list directly through RS::GetIndString to show that
+ * placeholders and line breaks are kept as stored. The fourth runs ReplacePlaceholder on made-up
+ * texts, the fifth on texts of the list. The last shows texts made at run time with ShowTextAlert,
+ * which takes only the title and the OK button from the list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "DG/DG.hpp"
+#include "GS/UniString.hpp"
 #include "InProcessHost.hpp"
 #include "LanguageFile.hpp"
 #include "RS/ResourceModule.hpp"
@@ -47,6 +52,39 @@
     const char* expectedButton3;
 };
 
+// One call of ReplacePlaceholder, with every text given as UTF-8.
+struct PlaceholderCase
+{
+    const char* name;
+    const char* text;
+    const char* placeholder;
+    const char* value;
+    const char* expectedText;
+};
+
+// The fields follow ShowTextAlert's argument order.
+struct TextAlertCase
+{
+    const char* name;
+    std::int16_t type;
+    std::int32_t title;
+    const char* text;
+};
+
+// An entry of the alert list, read without ShowAlert.
+std::string StoredText(std::int16_t index, GSResModule module)
+{
+    return RS::GetIndString(AlertStringListId, index, module).ToUtf8();
+}
+
+// The text after ReplacePlaceholder, which itself works on UTF-16.
+std::string FilledIn(const std::string& text, const std::string& placeholder, const std::string& value)
+{
+    std::u16string units = GS::Utf8ToUtf16(text);
+    ReplacePlaceholder(units, GS::Utf8ToUtf16(placeholder), GS::Utf8ToUtf16(value));
+    return GS::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 TEST_F(ShowAlertTest, FetchesEachTextByItsIndexAndAnswersWithThePressedButton)
@@ -56,6 +94,8 @@
     // the list does not hold" case, the five unheld indices (30000, 0, 5000, 65537, -2) give empty
     // texts. There, index 7 used as the third button shows the warning title, so any index is
     // looked up the same way whatever slot it fills. Index 4 gives empty text in every slot.
+    // Placeholders and line breaks reach the alert as the list holds them; ShowAlert fills in
+    // nothing.
     const AlertCase cases[] = {
         {"version alert",
          AlertError,
@@ -137,6 +177,22 @@
          "",
          "",
          "Survanto - Warnung!"},
+        {"placeholders and line breaks",
+         AlertInformation,
+         31,
+         61,
+         76,
+         21,
+         22,
+         23,
+         {},
+         1,
+         "Messgerät Verbindungsaufbau",
+         "Ihre Versionsnummer [vnum1]\r\nNeueste Versionsnummer [vnum2]",
+         "Die Ebene für dieses Werkzeug wurde gelöscht.\r\nBitte wählen Sie eine andere Ebene aus.",
+         "OK",
+         "Abbrechen",
+         "Wiederholen"},
         {"an entry the list keeps empty", AlertWarning, 4, 4, 4, 4, 4, 4, {}, 1, "", "", "", "", "", ""},
     };
     for (const auto& c : cases)
@@ -191,7 +247,7 @@
 {
     // This is the module the first test reads, whose texts are German.
     const GSResModule german = CurrentResourceModule();
-    const auto text = [german](std::int16_t index) { return RS::GetIndString(AlertStringListId, index, german).ToUtf8(); };
+    const auto text = [german](std::int16_t index) { return StoredText(index, german); };
     EXPECT_NE(text(6).find("Standort %s aktiv"), std::string::npos);
     EXPECT_EQ(text(61), "Ihre Versionsnummer [vnum1]\r\nNeueste Versionsnummer [vnum2]");
     EXPECT_EQ(text(76), "Die Ebene für dieses Werkzeug wurde gelöscht.\r\nBitte wählen Sie eine andere Ebene aus.");
@@ -201,3 +257,54 @@
     EXPECT_EQ(text(78).find("Die Ebene \"[LAYERNAME]\" ist ausgeblendet."), 0u);
     EXPECT_NE(text(81).find("unter \"[FILEPATH]\" nicht"), std::string::npos);
 }
+
+TEST_F(ShowAlertTest, ReplacesEveryOccurrenceOfThePlaceholderAndNothingElse)
+{
+    const PlaceholderCase cases[] = {
+        {"one occurrence", "Datei [FILEPATH] fehlt", "[FILEPATH]", "Plan.txt", "Datei Plan.txt fehlt"},
+        {"several occurrences", "[NAME], dann [NAME] und [NAME]", "[NAME]", "Süd", "Süd, dann Süd und Süd"},
+        {"occurrences side by side", "[NAME][NAME]", "[NAME]", "ab", "abab"},
+        {"a similar placeholder beside it", "[vnum1] und [vnum2]", "[vnum1]", "3.5", "3.5 und [vnum2]"},
+        {"no occurrence", "Kein Platzhalter", "[NAME]", "Süd", "Kein Platzhalter"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FilledIn(c.text, c.placeholder, c.value), c.expectedText) << c.name;
+}
+
+TEST_F(ShowAlertTest, FillsThePlaceholdersOfTheStoredTexts)
+{
+    const GSResModule german = CurrentResourceModule();
+    const std::string versions = FilledIn(FilledIn(StoredText(61, german), "[vnum1]", "3.5"), "[vnum2]", "3.6");
+    EXPECT_EQ(versions, "Ihre Versionsnummer 3.5\r\nNeueste Versionsnummer 3.6");
+
+    const std::string layer = FilledIn(StoredText(78, german), "[LAYERNAME]", "Außenwände");
+    EXPECT_EQ(layer.find("Die Ebene \"Außenwände\" ist ausgeblendet."), 0u);
+    EXPECT_EQ(layer.find("[LAYERNAME]"), std::string::npos);
+
+    const std::string path = FilledIn(StoredText(81, german), "[FILEPATH]", "C:\\Büro\\Plan 1");
+    EXPECT_NE(path.find("unter \"C:\\Büro\\Plan 1\" nicht"), std::string::npos);
+    EXPECT_EQ(path.find("[FILEPATH]"), std::string::npos);
+}
+
+TEST_F(ShowAlertTest, ShowsARunTimeTextWithTheTitleAndTheOkButtonOfTheList)
+{
+    const GSResModule german = CurrentResourceModule();
+    const TextAlertCase cases[] = {
+        {"error", AlertError, AlertErrorTitle, "Die Datei \"Büro.txt\" fehlt."},
+        {"warning on two lines", AlertWarning, AlertWarningTitle, "Erste Zeile\r\nZweite Zeile"},
+        {"information with a title of its own", AlertInformation, 31, "[NAME] und %s bleiben stehen"},
+    };
+    for (const auto& c : cases)
+    {
+        DG::ClearRecordedAlerts();
+        EXPECT_EQ(ShowTextAlert(c.type, c.title, GS::Utf8ToUtf16(c.text)), 1) << c.name;
+        ASSERT_EQ(DG::RecordedAlerts().size(), 1u) << c.name;
+        const DG::AlertRecord& shown = DG::RecordedAlerts().front();
+        EXPECT_EQ(shown.type, c.type) << c.name;
+        EXPECT_EQ(shown.title.ToUtf8(), StoredText(static_cast<std::int16_t>(c.title), german)) << c.name;
+        // ShowTextAlert promises one text but not its slot, so the three slots are read together.
+        EXPECT_EQ(shown.text1.ToUtf8() + shown.text2.ToUtf8() + shown.text3.ToUtf8(), c.text) << c.name;
+        EXPECT_EQ(shown.button1.ToUtf8(), "OK") << c.name;
+        EXPECT_TRUE(shown.button2.IsEmpty()) << c.name;
+        EXPECT_TRUE(shown.button3.IsEmpty()) << c.name;
+    }
+}
